The tests of the UUID generic instances leave boundary and failure cases open. We want checks for these:

- deep evaluation of a deferred UUID whose computation throws
- lifting UUIDs that contain zero words
- asking for the fixity a second time after it has raised
- constructor index, constructor equality and lookup by index on a type that has no constructors
- indexed queries at both ends of the 64-bit index range, with the query function never called

Generic code can reach these paths with ordinary values, so a regression there should fail a test. Library behaviour stays as it is.

These tests describe how a UUID looks to generic code, and much of that description is about refusals: there is no fixity, no constructor list and no child to index. The places I want to extend stop at the first refusal or at comfortable values. I want to pin down what happens at the boundaries, using only behaviour that the library already promises, because nothing in the library changes here.

The first gap is in deep evaluation. The test ends by calling `rnf` on plain values and on a vector, where, as its comment says, there is nothing to observe, and then checks the `NFDataType` concept at compile time. A computation that throws is the more interesting input. `Lazy` promises to run a computation at most once and to rethrow the same exception at every later demand. `rnf` should let that exception through, neither swallowing it nor starting the computation again.

For that case I defer a computation that counts its attempts and throws an `ErrorCall` with the text "no UUID", and I demand it twice in a loop. After each demand the text must be "no UUID", the attempt count must be 1 and `isEvaluated()` must be false. The last expectation follows from the cell: it reports done only in its `Done` state, and a failed run leaves it in `Failed`. A single `EXPECT_THROW` would be shorter, but it would not notice a second run of the computation.

The second gap is lifting zero. The neighbouring lift test looks at words with the top bit set, so the other end of the range deserves the same care. Comparing trees is not enough here, because `Integer` equality treats two zero magnitudes as equal whatever their signs. If `lift(UUID(0, 0))` produced the literal `{negative = true, magnitude = 0}`, a comparison with `uuidExp(0, 0)` would still succeed.

So the new lift test first compares the whole tree and then looks at both literals directly. Each must be a `LitE` holding an `IntegerL`, with `negative` false and magnitude 0. With `UUID(0, 0)` as input, a negative zero now fails on the sign check although the tree comparison passes. I also lift `UUID(0, 7)` and `UUID(7, 0)`, compare each with its expected tree, and require the two trees to differ. That catches a zero word that is dropped or moved to the other position.

The third gap is the fixity. The present check ends once it has compared the call stack entry of the first error. `mkConstr` takes the fixity as a deferred value, so the failure is probably kept inside the `Constr` and thrown again. The test should say that a second request raises too, and that the name of the same `Constr` can still be read afterwards. Two expectations after the existing `catch` block cover this, and they reuse the `c` that has already raised once.

The fourth gap concerns operations that look harmless on a `Constr`. `constrIndex` searches the constructors of the type by name, and for a type that is not algebraic it throws the `dataTypeConstrs` error. `operator==` compares two indices, so it throws as well, even for two descriptions of the same UUID. That surprises anyone who compares constructors in generic code, and it is the case I most want written down.

I put `constrs`, `constrIndex` and `==` into one test and compare the full message, which names `Data.Stampwell.UUID` as the type that is not algebraic. For `kCounting`, the expression `c == generic::toConstr(kCounting)` yields neither true nor false but this `ErrorCall`. A small local lambda holds the `try` and `catch`, so the three queries share one expected text and each failure names its query. It uses `ADD_FAILURE`, so that one query which does not raise is recorded and the remaining ones still run.

For `indexConstr` I only require an `ErrorCall`, at indices 0, 1 and -1. Its contract promises that type for an index out of range and for a type that is not algebraic, but it gives no message, so fixing a text would claim more than is promised. Index 1 matters most of the three, because constructor indices start at 1 and it would be valid for any algebraic type with a constructor.

The last gap is `gmapQi`. Today the loop tries 0, 1, -1 and 15 with a lambda that returns 1 and records nothing. An implementation that narrowed or shifted the index could behave well for those four values and still go wrong at the ends of `std::int64_t`. The loop now also takes -9223372036854775808 and 9223372036854775807, so six indices must raise `FromJustNothing`. The lambda counts its calls and the count must be 0 at each index, which shows that the query did not run before the error was raised.

The indices move into a named array of `std::int64_t`. The present braced list deduces its element type from plain `int` literals, and mixing those with `std::numeric_limits<std::int64_t>` values would not deduce one common type. An array with a stated element type avoids that and keeps the loop header short. The limits need `<limits>`, which I include directly instead of relying on another header to bring it in. The checks on the `fromJust` call site in the loop stay and now apply to the two extreme indices as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include <basis/generic.hpp>  // gmapM and its kin in Maybe: the Monad instances
@@ -35,6 +36,25 @@
   static_assert(basis::NFDataType<UUID>);
 }
 
+TEST(UUIDDeepEvaluation, PassesOnTheErrorOfAFailingUUIDAtEveryDemand) {
+  int attempts = 0;
+  const auto failing = basis::Lazy<UUID>::defer([&]() -> UUID {
+    ++attempts;
+    throw basis::ErrorCall("no UUID");
+  });
+  for (int demand = 1; demand <= 2; ++demand) {
+    try {
+      basis::rnf(failing);
+      FAIL() << "rnf did not raise at demand " << demand;
+    } catch (const basis::ErrorCall& e) {
+      EXPECT_STREQ(e.what(), "no UUID");
+    }
+    // The error is kept, not recomputed, and a kept error does not count as a value.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(failing.isEvaluated());
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -57,6 +77,22 @@
   EXPECT_EQ(e.function().function().name().occName, "UUID");
   EXPECT_EQ(e.function().function().name().module, "Data.Stampwell.Internal");
   EXPECT_EQ(basis::liftTyped(UUID(1, 2)).unType, e);
+}
+
+TEST(UUIDLift, ZeroWordsKeepTheirPlaceAndHaveNoSign) {
+  const Exp zero = basis::lift(UUID(0, 0));
+  EXPECT_EQ(zero, uuidExp(0, 0));
+  // Integer equality takes -0 and 0 as the same number, so the sign is checked on its own.
+  for (const Exp* word : {&zero.function().argument(), &zero.argument()}) {
+    ASSERT_EQ(word->kind(), Exp::Kind::LitE);
+    EXPECT_EQ(word->lit().kind, Lit::Kind::IntegerL);
+    EXPECT_FALSE(word->lit().integer.negative);
+    EXPECT_EQ(word->lit().integer.magnitude, 0u);
+  }
+  // A single zero word is neither dropped nor swapped with the other word.
+  EXPECT_EQ(basis::lift(UUID(0, 7)), uuidExp(0, 7));
+  EXPECT_EQ(basis::lift(UUID(7, 0)), uuidExp(7, 0));
+  EXPECT_NE(basis::lift(UUID(0, 7)), basis::lift(UUID(7, 0)));
 }
 
 TEST(UUIDLift, TopBitWordsAreLargePositiveLiterals) {
@@ -103,6 +139,9 @@
               (basis::CallSite{"error", "stampwell", "Data.Stampwell.Internal",
                                "src/Data/Stampwell/Internal", 570, 52, 570, 57}));
   }
+  // Asking again raises again, and the name can still be read after the failures.
+  EXPECT_THROW((void)c.constrFixity(), basis::ErrorCall);
+  EXPECT_EQ(c.showConstr(), stampwell::testing::kCountingText);
 }
 
 TEST(UUIDData, TypeIsNamedAndHasNoConstructors) {
@@ -114,6 +153,30 @@
   EXPECT_THROW((void)t.constrs(), basis::ErrorCall);
   EXPECT_EQ(t, generic::dataTypeOf(stampwell::nil));
   EXPECT_EQ(generic::typeRep<UUID>(), generic::mkTyConApp("UUID", "Data.Stampwell.Internal"));
+}
+
+TEST(UUIDData, QueriesThatNeedAConstructorListRaise) {
+  const generic::DataType t = generic::dataTypeOf(kCounting);
+  const generic::Constr c = generic::toConstr(kCounting);
+  const auto expectNotAlgebraic = [](const char* query, auto ask) {
+    try {
+      ask();
+      ADD_FAILURE() << query << " did not raise";
+    } catch (const basis::ErrorCall& e) {
+      EXPECT_STREQ(e.what(),
+                   "Data.Data.dataTypeConstrs is not supported for Data.Stampwell.UUID, "
+                   "as it is not an algebraic data type.")
+          << query;
+    }
+  };
+  expectNotAlgebraic("constrs", [&] { (void)t.constrs(); });
+  expectNotAlgebraic("constrIndex", [&] { (void)c.constrIndex(); });
+  // Equality compares indices, so it raises even for two descriptions of the same UUID.
+  expectNotAlgebraic("operator==", [&] { (void)(c == generic::toConstr(kCounting)); });
+  // Index 1 would be the first constructor of an algebraic type.
+  for (std::int64_t i : {0, 1, -1}) {
+    EXPECT_THROW((void)t.indexConstr(i), basis::ErrorCall) << "index " << i;
+  }
 }
 
 TEST(UUIDData, GunfoldRaisesFromTheLibrarysSite) {
@@ -160,11 +223,16 @@
 TEST(UUIDData, GmapQiRaisesForEveryIndex) {
   // Indices both inside and outside any plausible range raise, since there are no children to
   // index. The error is fromJust of Nothing in Data.Data.
-  for (std::int64_t i : {0, 1, -1, 15}) {
+  // The ends of the index type are included, where narrowing or index arithmetic would go wrong.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t indices[] = {0, 1, -1, 15, Limits::min(), Limits::max()};
+  int calls = 0;
+  for (std::int64_t i : indices) {
     try {
-      (void)generic::gmapQi<int>(i, [](const auto&) { return 1; }, kCounting);
+      (void)generic::gmapQi<int>(i, [&](const auto&) { ++calls; return 1; }, kCounting);
       FAIL() << "gmapQi did not raise for " << i;
     } catch (const basis::FromJustNothing& e) {
+      EXPECT_EQ(calls, 0) << "the query ran for " << i;
       ASSERT_FALSE(e.callStack().entries.empty());
       const basis::CallSite& site = e.callStack().entries[0];
       EXPECT_EQ(site.function, "fromJust");
